spawn_child spells out the same posix_spawn_file_actions_adddup2 call, with its error check and message, for each standard stream that is redirected to a descriptor. State that step once, so the redirections read plainly and their error handling cannot drift apart. Behaviour must stay unchanged.

spawn_child registers up to three descriptor copies with posix_spawn: stdin when request.stdin_fd is not negative, then stdout and stderr. Each one is a two-line check around posix_spawn_file_actions_adddup2, with the function name repeated as a string. Only the source and target descriptors differ, yet they sit in the middle of the boilerplate. Anyone who changes how a failure is handled has to change three copies alike.

SpawnSetup already owns the actions object that all three calls modify, so a small member function taking the source and the target is the natural home for the call and its check. A lambda inside spawn_child would also remove the repetition, but it would add more setup to a function that is meant to list what the child gets. A loop over descriptor pairs fits badly, because stdin has a second form: without a descriptor it opens /dev/null through addopen. That call occurs once here, so I leave it and the branch as they are.

The order of registration matters, since posix_spawn performs file actions in the order they were added. I therefore keep stdin first, then stdout, then stderr. With stdin_fd 5, stdout_fd 6 and stderr_fd 7, the present lines register copies 5 to 0, 6 to 1 and 7 to 2, and the new lines register the same three in that order. With stdin_fd -1, both versions open /dev/null on descriptor 0 and register only the other two copies.

Errors need the same care. If stdout_fd is left at -1, posix_spawn_file_actions_adddup2 should refuse it with EBADF, and check receives that return value with the same string before and after. A test could pin down that a child given pipes for its output writes to the right one of the two, and that it reads end of file from stdin when no descriptor is given. No caller has to change, because spawn_child keeps its signature.

@@ -52,6 +52,13 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `to` a copy of `from` in the child. The actions run there in the order in which they
+    // were added.
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to),
+              "posix_spawn_file_actions_adddup2");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -168,17 +175,14 @@
 
     SpawnSetup setup;
     if (request.stdin_fd >= 0) {
-        check(posix_spawn_file_actions_adddup2(&setup.actions, request.stdin_fd, STDIN_FILENO),
-              "posix_spawn_file_actions_adddup2");
+        setup.add_dup2(request.stdin_fd, STDIN_FILENO);
     } else {
         check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                                0),
               "posix_spawn_file_actions_addopen");
     }
-    check(posix_spawn_file_actions_adddup2(&setup.actions, request.stdout_fd, STDOUT_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    check(posix_spawn_file_actions_adddup2(&setup.actions, request.stderr_fd, STDERR_FILENO),
-          "posix_spawn_file_actions_adddup2");
+    setup.add_dup2(request.stdout_fd, STDOUT_FILENO);
+    setup.add_dup2(request.stderr_fd, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Our own descriptors close on exec, but libraries (the window toolkit's
     // display connection, for one) may open theirs without that flag.
